In the SearchTest fixture, CountDraws spells out the same scripted-draw handling twice, once for ints and once for floats. State that rule once, so the two kinds of draw cannot drift apart. Draw counts, scripted order and fallback values must stay the same.

CountDraws installs two callbacks with ProfileServices::SetRandom. Each one increments its counter and then works through the same steps: if the queue is empty it returns a fallback, otherwise it copies the front value, pops it and returns the copy. Only the queue, the element type and the fallback differ. The int callback falls back to a, the low end of the range, and the float callback falls back to (a + b) / 2.f. Because the steps are written out twice, a later change to how scripted values are consumed could reach one callback and miss the other, and the searches mix both kinds of draw.

I move the shared steps into one small static member template of the fixture that takes a std::deque<T> by reference and a fallback of type T. The counters stay in the callbacks, because counting is separate from choosing the value and each callback has its own counter. A template fits better than two overloads, which would keep the duplication. I also considered having the helper install both callbacks, but the two fallbacks really are different rules and read best next to the ranges they come from. Since the file now names std::deque itself, it includes <deque> directly.

The results do not change. With scriptedInts holding 3, a draw over 0 to 7 returns 3 and empties the queue both before and after, and the next such draw returns 0. With scriptedFloats empty, a draw over 4 to 8 returns 6 in both versions. The one difference is that the midpoint is now computed even when a scripted float is waiting. That is plain arithmetic with no side effects, so no test can notice it.

Type deduction needs care, because both arguments must agree on T. The int queue is paired with an int and the float queue with a float expression, so no cast is needed and each callback still returns its own type. No new case is needed: the tests that script draws and check the counts already exercise this path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "Hotfix/GameLogic/Base/ProfileServices.h"
@@ -26,19 +27,11 @@
         ProfileServices::SetRandom(
             [this](int a, int) {
                 ++intDraws;
-                if (scriptedInts.empty())
-                    return a;
-                const int v = scriptedInts.front();
-                scriptedInts.pop_front();
-                return v;
+                return TakeScripted(scriptedInts, a);
             },
             [this](float a, float b) {
                 ++floatDraws;
-                if (scriptedFloats.empty())
-                    return (a + b) / 2.f;
-                const float v = scriptedFloats.front();
-                scriptedFloats.pop_front();
-                return v;
+                return TakeScripted(scriptedFloats, (a + b) / 2.f);
             });
     }
     // A third fighter on the local player's side.
@@ -50,6 +43,15 @@
     static float Bearing(glm::vec3 from, glm::vec3 to) {
         float a = glm::degrees(std::atan2(to.z - from.z, to.x - from.x));
         return a < 0.f ? a + 360.f : a;
+    }
+    // The next scripted draw, or the fallback when the queue is empty.
+    template <class T>
+    static T TakeScripted(std::deque<T>& queue, T fallback) {
+        if (queue.empty())
+            return fallback;
+        const T v = queue.front();
+        queue.pop_front();
+        return v;
     }
 };
 
